When the layer test fails, its output often does not say what to fix. A source file that cannot be opened counts as having no includes and passes unnoticed. A missing document, a missing "## Layers" heading and a short table all produce the same message. A diagram that disagrees with the table is not shown as readable folder names. A forbidden include does not say which folders are open to that file, and a low include count comes without context. Make each of these failures explain itself, and make unreadable files fail the test. The layer rules themselves must stay as they are.

The test reads every file through `lines`, and that is where the worst gap lies. When `file.open` fails, the function returns an empty list and says nothing. For a source file, an empty list means there are no includes to look at, so the file passes although nobody has examined it. For the document, an empty list means an empty table, and the test stops with "no layer table in docs/architecture.md", although the real cause is a file that did not open.

I want the report to come from `lines` itself, because it holds both the path and the `QFile` with its `errorString`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty list. The alternative is to return a success flag and test it at each call, which repeats the same message and is easy to forget. This does make the test stricter: an unreadable source file now fails it. I consider that correct, because a test that has skipped a file should not claim that the file follows the rules. Files that open are read exactly as before.

The document has a second silent case. `inSection` becomes true only when a line equals "## Layers" exactly, so a renamed heading, or one with a trailing space, hides the whole table. Today that also ends in "no layer table". I can check for the heading in `readLayers` before the loop and name it when it is absent. If the document could not be opened, `doc` is empty and `lines` has already reported the reason, so the heading check must be skipped then, or it would blame the wrong thing. A file that opens but has no content still yields one empty string from `split`, so it does get the heading message.

The `ASSERT_GE` on the table size asks for at least 5 rows, but its text claims that there is no table at all. With 4 rows matched, that text is simply wrong. The more useful message says that there are too few rows and lists those that were read. A row whose folder name falls outside the pattern is then easy to spot, since it is the one missing from the list. The bound itself stays at 5.

The comparison of `diagram` with `table` passes two `QStringList` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints the characters as raw bytes, which is hard to read. I prefer to compare the two orders as joined text, because GoogleTest prints a `std::string` plainly. The check loses no strictness: the folder names come from patterns that probably admit lower-case letters only, so the separator " > " cannot occur inside a name, and two joined texts are equal only when the lists are equal. An empty list becomes "(none)", which no folder name can match either.

Even with both orders printed, the reader would have to compare them by eye, so the message should also give the first position where they differ. Take a made-up table of app, view, model, store, core and a diagram of app, view, store, model, core. The present message says only that the diagram draws another order than the table. The new one adds "position 3: the table has model, the diagram has store", and the two chains appear above it. If the diagram instead stops after store, the walk ends at the shorter list and reports position 5, with core in the table and "nothing" in the diagram. `QList::value` with a default covers that case without an out-of-range access.

For a forbidden include, the fault already gives the path, the line number, the target and the two folders. What it lacks is the remedy: the author still has to open the document to learn what is allowed. With the same made-up table, an include of a view header from a file in store gives "(store may not include view, a layer above it)" today. It will go on to say "it may include only from store, core". That list is the table from the file's own folder downwards. The branch runs only when the target's index is smaller than the folder's index, so the folder's index is at least 1 and `mid` never starts from -1.

The last two expectations also need context. `EXPECT_GT(checked, 100)` guards against a scan that finds almost nothing, but its failure prints just the number. I want to count the files visited and to print that count together with the scanned path. Zero files points to a wrong directory, while many files with few includes points to the include pattern or the table. The list of faults gets a first line that says how many of the checked includes break the rules. Each include can add at most one fault, because the two rules sit in an `if` and `else if`, so that ratio is honest.

I am leaving the widget-header fault as it is, because its text already states both the rule and the place. I also considered collecting every problem in the document into one report, but separate GoogleTest failures already appear together, apart from the fatal check on the table size. That check has to stay fatal, since the later index comparisons mean nothing without a table.

There is no separate test for these messages, as this file is itself the test. What must hold is that a tree which satisfies the rules still passes with no additional output. The extra text is streamed into assertions, so it is built only when one of them fails, and the two new `ADD_FAILURE` calls run only for an unreadable file or a missing heading. To try the messages by hand, one can swap two arrows in the diagram, rename the heading, or add an upward include, and then read what the test prints.

@@ -16,12 +16,35 @@
 
 const QString kSource = QStringLiteral(MARBELO_SOURCE_DIR);
 
+// The lines of a text file. One that does not open fails the test by name, so
+// that it is not taken for a file without includes.
 QStringList lines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// An order of folders as one readable line, top to bottom.
+QString order(const QStringList &folders)
+{
+    return folders.isEmpty() ? QStringLiteral("(none)") : folders.join(QLatin1String(" > "));
+}
+
+// The first position where the table and the diagram differ, and what each
+// has there.
+QString firstDifference(const QStringList &table, const QStringList &diagram)
+{
+    qsizetype n = 0;
+    while (n < table.size() && n < diagram.size() && table[n] == diagram[n])
+        ++n;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("position %1: the table has %2, the diagram has %3")
+        .arg(n + 1)
+        .arg(table.value(n, nothing), diagram.value(n, nothing));
 }
 
 // The folders of the table under "## Layers", top to bottom, and the order
@@ -31,6 +54,9 @@
     const QStringList doc = lines(kSource + QStringLiteral("/docs/architecture.md"));
     const QRegularExpression row(QStringLiteral("^\\|\\s*(\\d+)\\s*\\|\\s*`([a-z]+)`"));
     const QRegularExpression arrow(QStringLiteral("^\\s*([a-z]+)\\s*-->\\s*([a-z]+)\\s*$"));
+    // An empty list is a file that did not open, which lines() has reported.
+    if (!doc.isEmpty() && !doc.contains(QStringLiteral("## Layers")))
+        ADD_FAILURE() << "docs/architecture.md has no line \"## Layers\", the heading of the layer table";
     bool inSection = false;
     for (const QString &line : doc) {
         if (line.startsWith(QLatin1String("## ")))
@@ -54,8 +80,12 @@
     QStringList table;
     QStringList diagram;
     readLayers(&table, &diagram);
-    ASSERT_GE(table.size(), 5) << "no layer table in docs/architecture.md";
-    EXPECT_EQ(diagram, table) << "the diagram draws another order than the table";
+    ASSERT_GE(table.size(), 5) << "too few rows in the layer table of docs/architecture.md; read: "
+                               << order(table).toStdString();
+    // Compared as text, which a failure prints as folder names.
+    EXPECT_EQ(order(diagram).toStdString(), order(table).toStdString())
+        << "the diagram draws another order than the table; "
+        << firstDifference(table, diagram).toStdString();
     const QDir src(kSource + QStringLiteral("/src"));
     // Every folder of src/ has its row.
     for (const QString &folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -63,10 +93,12 @@
 
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QStringList faults;
+    int visited = 0;
     int checked = 0;
     QDirIterator files(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
+        ++visited;
         const QString path = src.relativeFilePath(files.next());
         const QString folder = path.section(u'/', 0, 0);
         // The programs' entries (main.cpp) link the widget library, as ui/ files do.
@@ -83,12 +115,17 @@
             ++checked;
             const QString where = QStringLiteral("src/%1:%2: %3").arg(path).arg(n + 1).arg(target);
             if (table.indexOf(targetFolder) < table.indexOf(folder))
-                faults << where + QStringLiteral(" (") + folder + QStringLiteral(" may not include ") + targetFolder
-                              + QStringLiteral(", a layer above it)");
+                faults << where
+                              + QStringLiteral(" (%1 may not include %2, a layer above it; it may include only from %3)")
+                                    .arg(folder, targetFolder,
+                                         table.mid(table.indexOf(folder)).join(QLatin1String(", ")));
             else if (!inUi && target.contains(QLatin1String("/ui/")))
                 faults << where + QStringLiteral(" (a file outside ui/ includes a widget header)");
         }
     }
-    EXPECT_GT(checked, 100);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_GT(checked, 100) << "too few includes of layer folders found in " << visited
+                            << " source files under " << src.path().toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << checked
+                                  << " checked includes break the layer rules:\n"
+                                  << faults.join(u'\n').toStdString();
 }
